The rule that an empty environment variable counts as unset is written out separately in the plain lookup and in the lookup with choices, and only one of them explains it. State it once, so the two lookups cannot drift apart. Results and messages must stay the same.

Both `port_setting_in` and `port_setting_choice_in` start by calling `std::getenv` and then testing `env != nullptr && env[0] != '\0'`. That test is a decision about settings: a variable that is set but empty must not override the file. The reason is given in a comment in `port_setting_in`, while `port_setting_choice_in` repeats the condition without one. Somebody who simplifies the second condition to a null check would make an empty variable reach `choice_of` as a bad value, and the file's value would then be skipped.

I move the read and the test into a small helper, `environment_value`, which returns the variable's text, or null when the variable is unset or empty. It takes the variable's name and not the key, because `port_setting_choice_in` still needs that name to pass to `choice_of`. A larger helper could search both the environment and the file, but it would have to return the value together with its origin, and the plain lookup has no use for the origin. The few lines that search `file.values` can stay where they are.

Take the key `scaling` with `integer` in the file. If `VEMI_SCALING` is set to an empty string, the present condition is false in both functions and the search goes on to the file, which gives `integer`. With the helper, `env` is null and the result is the same. If the variable holds `square`, both versions use `square` without looking at the file. Passing the temporary string from `variable_of(key)` is safe, since the pointer from `std::getenv` does not point into the name it was given.

The existing comment also says that an empty value in the file is returned as it is. That half belongs to the file search in `port_setting_in`, so it moves down to that search. A test should pin down that an empty variable leaves the file's value in force for both lookups, and that an empty value in the file comes back empty from the plain one.

@@ -47,6 +47,14 @@
     for (const char* p = key; *p != '\0'; ++p)
         variable += *p == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return variable;
+}
+
+// The text of an environment variable, or null when it does not override the file. An empty
+// variable counts as unset.
+const char* environment_value(const std::string& variable)
+{
+    const char* env = std::getenv(variable.c_str());
+    return env != nullptr && env[0] != '\0' ? env : nullptr;
 }
 
 // call_once lets several threads ask first at the same time: one reads the file, the others wait
@@ -132,9 +140,9 @@
 
 std::string port_setting_in(const PortSettingsFile& file, const char* key, const char* fallback)
 {
-    const char* env = std::getenv(variable_of(key).c_str());
-    // An empty variable counts as unset, whereas an empty value in the file is returned as it is.
-    if (env != nullptr && env[0] != '\0') return env;
+    const char* env = environment_value(variable_of(key));
+    if (env != nullptr) return env;
+    // Unlike an empty variable, an empty value in the file is returned as it is.
     auto it = file.values.find(key);
     return it != file.values.end() ? it->second.value : fallback;
 }
@@ -143,9 +151,9 @@
                                    std::initializer_list<const char*> choices)
 {
     const std::string variable = variable_of(key);
-    const char* env = std::getenv(variable.c_str());
+    const char* env = environment_value(variable);
     // A bad value in the variable leads to the fallback; the file's value is not tried instead.
-    if (env != nullptr && env[0] != '\0') return choice_of(env, variable.c_str(), key, fallback, choices);
+    if (env != nullptr) return choice_of(env, variable.c_str(), key, fallback, choices);
     auto it = file.values.find(key);
     if (it == file.values.end()) return fallback;
     const std::string where = file.path + ":" + std::to_string(it->second.line);
